The tests of the rules common to the member and table-service requests each try only part of the four. The table of replies runs against the guest-bill request alone, the table of transfer failures against the call-up request alone, and the check that a long reply is cut in the day log against login and guest bill. A history request that accepted a numeric flag, or a login that lost its failure text, would slip through these tables. Hold each of the four requests to all three sets of checks, and name the request concerned in any failure. Keep the existing checks.

HttpWorkTool offers four requests to the screens: member login, consumption history, the guest bill and the calling up of a table's dishes. Its interface describes one way of judging replies for all of them: success_flag must be the text "1", a refusal passes on the message when that is a text, and exactly one of two callbacks ends each call. Three tests pin these common rules, but each of them picks its own one or two requests to stand for the rest.

RepliesAreJudgedBySuccessFlagAndMessageAlone sets its handler for "DYDC" and calls printDeskContent in every row. TransferFailuresCallFailureOnceWithTheirDescription does the same with "IOSBSQC" and qicaiDeskOperation. OnlyTheHeadOfALongReplyIsLogged goes a little further and loops over a login and printDeskContent, but leaves out the history and the calling up. So no request passes through all three sets of checks.

That matters because each request wraps the caller's callbacks in its own way. Login turns the reply into a member record, the history turns it into a list model, and the two table requests report a text. A mistake in one of those wrappers, such as a failure callback that is dropped or a text that is replaced, would not show in tables that exercise a different wrapper.

Take the row "flag as the number 1", whose reply is {"success_flag":1}. Today the reply goes only to printDeskContent, and the row expects one failure with "暂未开通此功能". Nothing in that table asks what getConsumeHistoryList makes of the same reply. With the table run once per request, the history has to give the same single failure and the same text, and so do the other three.

I could nest a loop over the requests inside each table, but I prefer parameterised tests. The time-out row shortens the time-out to 200 ms and the closed-port row moves the server address, and neither row puts its setting back. With the requests as the outer loop, the second request would start its rows under those leftovers. A parameterised test gives each request its own run of the fixture, keeps the loop bodies at their present depth, and puts the operation into the test's name, so a failure says at once which request broke.

The parameter has to carry what differs between the requests: the operation code for the simulator's handler, the request-file name, the text reported on success, and the way to start the call. The start function takes two text callbacks, which is the shape that run already hands to its callers, so run needs no change. Login and history pass a record to their success callback, so their start functions reduce it to a text: card_no for the member and success_flag for the history.

The request-file name needs some care. HttpWorkTool makes each name on first use and keeps it for the process, and the name contains the stored device number. Googletest builds parameters while it registers the tests, before any SetUp has stored that number. I therefore keep a pointer to the function that returns the name and call it only inside the test body, where the fixture has prepared the settings.

The expected success text becomes part of the parameter as well. A reply with nothing but success_flag "1" gives "打印客用单成功" for the guest bill, as the present rows say, and "起菜成功" for the calling up. For login the text is empty, because such a reply has no card_no, and for the history it is the flag "1" itself. The two accepting rows of the reply table take this text from the parameter, while the refusing rows keep their texts unchanged, since those must not depend on the request.

The rows of the transfer table write out sim->setHandler("IOSBSQC", ...) again and again, with a lambda inside a lambda. Since the operation must vary anyway, I use one local helper that installs a fixed reply for the current operation. The rows then show only the reply that matters, and their expected arrivals, descriptions and reason phrases stay exactly as they are.

For the status rows, the test takes the failure text apart: a fixed prefix, the request URL, a fixed middle part and the reason phrase. The URL there ends in requestFileIOSBSQC(), so it has to follow the parameter too. With status 500 on a login, the text must now contain the login's own path and still end in " Internal Server Error". The count of uploads likewise has to look at the path of the request under test, or the three other requests would be compared with a count of zero.

The check that the text is not the success text also takes its value from the parameter. For login that value is empty, so the check adds nothing beyond the one above it, which already demands a non-empty text. For the history it rules out "1", and for the two table requests it rules out their fixed texts. I keep the line for all four rather than make an exception for one.

In the test of the long reply, the loop and its list of calls disappear, because each request gets a run of its own. The message is still 100000 characters long, the log must still gain three entries, and the third must still end with " characters in all)" and stay under kMaxLoggedChars + 40. Login and guest bill therefore keep the checks they have, and the history and the calling up gain them.

By default googletest prints a structure without a printer as raw bytes, and here those bytes would include function addresses that can change between builds or runs. I give the parameter a small printer that writes the operation code, and the name generator uses the same code. These codes contain only letters, which googletest accepts in test names.

The cost is time. Each row waits for its callback and then lets run settle, so the two tables take about four times as long as today, and the time-out row adds its 200 ms once per request. I accept that, because shortening the settling time would weaken the proof that only one callback comes. The three tests also move to a suite with a different name, so anyone who filters on their full names has to adapt the filter. The application code needs no change, as its described contract already covers what these tests ask.

@@ -90,6 +90,52 @@
     }
 };
 
+// One of the four requests of HttpWorkTool, for the tests of the rules that are common to them.
+struct WorkCall
+{
+    using Text = HttpWorkTool::TextCallback;
+
+    const char *operation; // the op-code in the request body
+    QString (*path)();     // its request-file name; asked for in the test, after SetUp
+    const char *success;   // the text start reports for a reply of success_flag "1" alone
+    std::function<void(const Text &ok, const Text &fail)> start;
+};
+
+// Names the request in googletest's messages.
+void PrintTo(const WorkCall &call, std::ostream *os)
+{
+    *os << call.operation;
+}
+
+const WorkCall kWorkCalls[] = {
+    {"HYCX", &HttpWorkTool::requestFileHYCX, "",
+     [](const WorkCall::Text &ok, const WorkCall::Text &fail) {
+         HttpWorkTool::shareInstance().loginWithNumber(
+             QStringLiteral("13800000001"), [ok](const std::shared_ptr<UserInfoModel> &m) { ok(m->card_no); }, fail);
+     }},
+    {"LSXF", &HttpWorkTool::requestFileLSXF, "1",
+     [](const WorkCall::Text &ok, const WorkCall::Text &fail) {
+         HttpWorkTool::shareInstance().getConsumeHistoryList(
+             [ok](const std::shared_ptr<ConsumeHistoryModel> &h) { ok(h->success_flag); }, fail);
+     }},
+    {"DYDC", &HttpWorkTool::requestFileDYDC, "打印客用单成功",
+     [](const WorkCall::Text &ok, const WorkCall::Text &fail) {
+         HttpWorkTool::shareInstance().printDeskContent(ok, fail);
+     }},
+    {"IOSBSQC", &HttpWorkTool::requestFileIOSBSQC, "起菜成功",
+     [](const WorkCall::Text &ok, const WorkCall::Text &fail) {
+         HttpWorkTool::shareInstance().qicaiDeskOperation(ok, fail);
+     }},
+};
+
+// Runs a test once for each of the four requests, every time with a fresh fixture.
+class HttpWorkToolEachCallTest : public HttpWorkToolTest, public ::testing::WithParamInterface<WorkCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, HttpWorkToolEachCallTest, ::testing::ValuesIn(kWorkCalls),
+                         [](const ::testing::TestParamInfo<WorkCall> &call) { return std::string(call.param.operation); });
+
 // The simulator's member for this number has card 8800001 and two tickets. The request must be a
 // POST of UTF-8 JSON with exactly four keys: operation, code, machine_no and number.
 TEST_F(HttpWorkToolTest, MemberLoginSendsExactlyFourKeysAsUtf8Json)
@@ -150,7 +196,8 @@
 // failure text, even when it is empty. A numeric flag or a non-string message gives one fixed
 // text. A GB18030 reply, text that is not JSON, a JSON array and an empty body all give another
 // fixed text.
-TEST_F(HttpWorkToolTest, RepliesAreJudgedBySuccessFlagAndMessageAlone)
+// The rules are the same for each of the four requests.
+TEST_P(HttpWorkToolEachCallTest, RepliesAreJudgedBySuccessFlagAndMessageAlone)
 {
     struct Case
     {
@@ -160,9 +207,10 @@
         QString text;
     };
     auto json = [](const char *text) { return SimReply::plain(QString::fromUtf8(text)); };
+    const QString success = QString::fromUtf8(GetParam().success);
     const QList<Case> cases{
-        {"only success_flag 1", json(R"({"success_flag":"1"})"), 1, QStringLiteral("打印客用单成功")},
-        {"flag 1, other device", json(R"({"success_flag":"1","machine_no":"x"})"), 1, QStringLiteral("打印客用单成功")},
+        {"only success_flag 1", json(R"({"success_flag":"1"})"), 1, success},
+        {"flag 1, other device", json(R"({"success_flag":"1","machine_no":"x"})"), 1, success},
         {"flag as the number 1", json(R"({"success_flag":1})"), 0, QStringLiteral("暂未开通此功能")},
         {"flag 0 with message", json(R"({"success_flag":"0","message":"打印机缺纸"})"), 0, QStringLiteral("打印机缺纸")},
         {"flag 0, empty message", json(R"({"success_flag":"0","message":""})"), 0, QString()},
@@ -178,9 +226,9 @@
         SCOPED_TRACE(c.name);
         // The handler returns this row's reply. The requests are cleared, so requestCount measures
         // this row alone.
-        sim->setHandler("DYDC", [&](const SimRequest &) { return c.reply; });
+        sim->setHandler(QString::fromLatin1(GetParam().operation), [&](const SimRequest &) { return c.reply; });
         sim->clearRequests();
-        const TextOutcome out = run([](auto ok, auto fail) { HttpWorkTool::shareInstance().printDeskContent(ok, fail); });
+        const TextOutcome out = run(GetParam().start);
         // Exactly one request per row shows that a refused or unreadable reply is not retried.
         EXPECT_EQ(sim->requestCount(), 1); // a refused or unreadable reply is not asked again
         EXPECT_EQ(out.successes, c.successes);
@@ -212,9 +260,9 @@
     EXPECT_TRUE(UserInfoModel::shareInstance()->card_no.isEmpty());
 }
 
-// Each row makes the IOSBSQC request fail in a different way. The failure callback must fire once
-// with a non-empty text that is not the success text.
-TEST_F(HttpWorkToolTest, TransferFailuresCallFailureOnceWithTheirDescription)
+// Each row makes the request under test fail in a different way. The failure callback must fire
+// once with a non-empty text that is not the success text.
+TEST_P(HttpWorkToolEachCallTest, TransferFailuresCallFailureOnceWithTheirDescription)
 {
     // Each description is in Chinese, the tablet's language; only the
     // address and the server's own reason phrase of a refused status are not.
@@ -228,24 +276,25 @@
         const char *exact = "";  // the whole description, when it is fixed
         const char *server = ""; // the server's reason phrase in it
     };
+    // Gives the request under test this reply from now on.
+    const QString operation = QString::fromLatin1(GetParam().operation);
+    auto answer = [&](const SimReply &reply) {
+        sim->setHandler(operation, [reply](const SimRequest &) { return reply; });
+    };
     const QList<Case> cases{
-        {"status 500", [&] { sim->setHandler("IOSBSQC", [](const SimRequest &) { return SimReply::withStatus(500, R"({"success_flag":"1"})"); }); },
-         1, "", "Internal Server Error"},
-        {"status 302", [&] { sim->setHandler("IOSBSQC", [](const SimRequest &) { return SimReply::redirect("http://127.0.0.1:1/"); }); },
-         1, "", "Found"},
-        {"dropped", [&] { sim->setHandler("IOSBSQC", [](const SimRequest &) { return SimReply::dropped(); }); }},
-        {"closed without an answer", [&] { sim->setHandler("IOSBSQC", [](const SimRequest &) { return SimReply::closedWithoutAnswer(); }); },
-         1, "连接已关闭"},
-        {"no HTTP reply", [&] { sim->setHandler("IOSBSQC", [](const SimRequest &) { return SimReply::garbage("SUCCESS\r\n\r\n"); }); },
-         1, "服务器的回复无效"},
-        {"reply cut by a reset", [&] { sim->setHandler("IOSBSQC", [](const SimRequest &) {
-             return SimReply::cutByReset("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success_flag\""); }); },
+        {"status 500", [&] { answer(SimReply::withStatus(500, R"({"success_flag":"1"})")); }, 1, "", "Internal Server Error"},
+        {"status 302", [&] { answer(SimReply::redirect("http://127.0.0.1:1/")); }, 1, "", "Found"},
+        {"dropped", [&] { answer(SimReply::dropped()); }},
+        {"closed without an answer", [&] { answer(SimReply::closedWithoutAnswer()); }, 1, "连接已关闭"},
+        {"no HTTP reply", [&] { answer(SimReply::garbage("SUCCESS\r\n\r\n")); }, 1, "服务器的回复无效"},
+        {"reply cut by a reset",
+         [&] { answer(SimReply::cutByReset("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success_flag\"")); },
          1, "回复未完成时连接被重置"},
         {"time-out", [&] {
              // A 200 ms time-out is set against a reply held back for 1500 ms, so the request
              // times out first.
              HttpWorkTool::setTimeout(200);
-             sim->setHandler("IOSBSQC", [](const SimRequest &) { return SimReply::delayed(1500, SimReply::plain(R"({"success_flag":"1"})")); }); },
+             answer(SimReply::delayed(1500, SimReply::plain(R"({"success_flag":"1"})"))); },
          1, "操作超时"},
         {"closed port", [&] { pointAtClosedPort(); }, 0, "连接被拒绝"},
     };
@@ -253,14 +302,14 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         sim->clearRequests();
-        const TextOutcome out = run([](auto ok, auto fail) { HttpWorkTool::shareInstance().qicaiDeskOperation(ok, fail); });
+        const TextOutcome out = run(GetParam().start);
         EXPECT_EQ(out.failures, 1);
         EXPECT_EQ(out.successes, 0);
         EXPECT_FALSE(out.text.isEmpty());
-        EXPECT_NE(out.text, QStringLiteral("起菜成功"));
-        // Counting the uploads to the IOSBSQC path shows that no failed transfer was sent a second
-        // time.
-        EXPECT_EQ(sim->uploadCount(HttpWorkTool::requestFileIOSBSQC()), c.arrivals);
+        EXPECT_NE(out.text, QString::fromUtf8(GetParam().success));
+        // Counting the uploads to the request's own path shows that no failed transfer was sent a
+        // second time.
+        EXPECT_EQ(sim->uploadCount(GetParam().path()), c.arrivals);
         if (*c.exact)
             EXPECT_EQ(out.text, QString::fromUtf8(c.exact));
         QString ours = out.text;
@@ -269,7 +318,7 @@
         // Internal Server Error".
         if (*c.server) {
             const QString url = QStringLiteral("http://") + MenuTools::getTotalIP() + QLatin1Char('/')
-                + HttpWorkTool::requestFileIOSBSQC();
+                + GetParam().path();
             const QString tail = QStringLiteral(" 时出错 - 服务器已回复：");
             EXPECT_TRUE(ours.startsWith(QStringLiteral("传输 ") + url + tail)) << ours.toStdString();
             EXPECT_TRUE(ours.endsWith(QLatin1Char(' ') + QLatin1String(c.server))) << ours.toStdString();
@@ -427,29 +476,22 @@
         EXPECT_FALSE(all.contains(QString::fromUtf8(secret))) << secret;
 }
 
-TEST_F(HttpWorkToolTest, OnlyTheHeadOfALongReplyIsLogged)
+TEST_P(HttpWorkToolEachCallTest, OnlyTheHeadOfALongReplyIsLogged)
 {
     // The member policy logs the envelope alone, the other requests the
     // reply: either way a long text leaves only its head and its length.
     const QString message(100000, QLatin1Char('x'));
     const QString reply = QStringLiteral(R"({"success_flag":"0","message":"%1"})").arg(message);
-    sim->setHandler("HYCX", [&](const SimRequest &) { return SimReply::plain(reply); });
-    sim->setHandler("DYDC", [&](const SimRequest &) { return SimReply::plain(reply); });
-    const QList<std::function<TextOutcome()>> calls{
-        [&] { return login(QStringLiteral("13800000001")); },
-        [&] { return run([](auto ok, auto fail) { HttpWorkTool::shareInstance().printDeskContent(ok, fail); }); },
-    };
-    for (const auto &call : calls) {
-        const qsizetype before = logEntries().size();
-        const TextOutcome out = call();
-        EXPECT_EQ(out.failures, 1);
-        const QStringList entries = logEntries().mid(before);
-        ASSERT_EQ(entries.size(), 3);
-        // A cut entry ends with a note giving the full length. The whole entry stays under the cap
-        // plus 40 characters.
-        EXPECT_TRUE(entries[2].endsWith(QStringLiteral(" characters in all)"))) << entries[2].right(40).toStdString();
-        EXPECT_LT(entries[2].size(), NetUtil::kMaxLoggedChars + 40);
-    }
+    sim->setHandler(QString::fromLatin1(GetParam().operation), [&](const SimRequest &) { return SimReply::plain(reply); });
+    const qsizetype before = logEntries().size();
+    const TextOutcome out = run(GetParam().start);
+    EXPECT_EQ(out.failures, 1);
+    const QStringList entries = logEntries().mid(before);
+    ASSERT_EQ(entries.size(), 3);
+    // A cut entry ends with a note giving the full length. The whole entry stays under the cap
+    // plus 40 characters.
+    EXPECT_TRUE(entries[2].endsWith(QStringLiteral(" characters in all)"))) << entries[2].right(40).toStdString();
+    EXPECT_LT(entries[2].size(), NetUtil::kMaxLoggedChars + 40);
 }
 
 TEST_F(HttpWorkToolTest, ACompleteUrlIsUsedUnchanged)
